When HOME is unset, empty or relative, the default station folder ends up under the filesystem root or depends on the current directory. The program should use the home folder recorded for the user's account instead, so that a start with a sparse environment finds the user's usual files.

`Folders()` fills `in.home` with `Env("HOME")`, and `Env` returns an empty string for a variable that is not set. Neither place checks the value, so an empty or relative HOME goes into `StationInputs` as it is. The documented default for the station is `~/.local/share/vemo-monitoring`, which is probably built by appending to `in.home`. An empty value then gives a path directly under `/`, and a relative one gives a path that follows the current directory. A service manager can start a program without HOME. An ordinary user would then probably be refused at `PrepareStation`, while root would quietly get a new, empty station in an odd place.

The account's entry in the password database is the natural second source, so I read it with `getpwuid` for the real user id. `QDir::homePath()` looks tempting because Qt is already in use, but it falls back to the root folder when HOME is missing, which is the same wrong place. I keep the lookup on the side that gathers the inputs, next to the other environment reads. That way `ResolveProgramFolders` still takes the home folder only from the values it is given, and its direct callers in the tests get what they get today.

Take an account whose recorded home is `/home/op`. With HOME unset, `in.home` is an empty string today and becomes `/home/op`. With HOME set to `work`, it is `work` today and also becomes `/home/op`. With HOME set to `/srv/op`, it stays `/srv/op`, because an absolute HOME returns before any lookup. The user can therefore still redirect the program through HOME, and a normal start does not query the user database.

The account may have no entry, or its entry may lack an absolute path. In that case I return HOME unchanged, so the outcome is the same as now, since there is nothing better to offer. A test should clear HOME, XDG_DATA_HOME and `VEMO_STATION`, call `SetStationChoice("")` to drop the cache, and compare the station with the account's recorded home. This probably needs a test program whose own folder is not writable, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -44,6 +45,18 @@
   return v ? v : "";
 }
 
+// The user's home folder. $HOME may be missing, for example when a service manager starts the
+// program, and a relative one would make the station depend on the current directory. In both
+// cases the home folder in the user's password entry is taken.
+std::string HomeDir() {
+  const std::string home = Env("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  // Without a usable entry there is nothing better than the variable.
+  return home;
+}
+
 const ProgramFolders& Folders() {
   if (!Resolved()) {
     StationInputs in;
@@ -53,7 +66,7 @@
     // A choice made through SetStationChoice wins over the environment variable.
     in.chosen = !StationChoice().empty() ? StationChoice() : Env(kStationEnvironment);
     in.xdgDataHome = Env("XDG_DATA_HOME");
-    in.home = Env("HOME");
+    in.home = HomeDir();
     in.exeDirWritable = !in.exeDir.empty() && ::access(in.exeDir.c_str(), W_OK) == 0;
     Resolved() = ResolveProgramFolders(in);
   }
